A page holds the `QAction` of each command, but a command's button in the row follows it only when it is enabled or disabled. If the page hides the action, the button stays and keeps taking room, which can push other commands into "Más". If the page changes the text or the key, the button and its tooltip keep the old ones. The row should match its commands at every moment: a hidden command has no button and no entry in "Más", and its room goes to the others. When no command with a button is shown, the row's minimum width should not reserve room for "Más".

`ConBoton` creates a `QPushButton` beside the `QAction` and returns the action. The pages of catalogues and services both pass that action on from their own helpers, so a page can naturally treat it as the command itself. The row, however, treats it as the command only in part. The button gets its tooltip from `tecla` once, and after that a single connection keeps it in step: `enabledChanged` to `setEnabled`.

Three other properties of an action matter to a button, and none of them reaches it today. If a page calls `setText` on the action, the button still shows the text it was built with, while the entry in "Más" shows the new one, because `menu->addAction(accion)` adds the action itself. The same command can therefore read differently depending on the width of the window. If the page changes the shortcut, the tooltip goes on announcing a key that no longer works. If the page hides the action, the button remains in the row.

The last case is the worst, because it also spoils the layout. `Acomodar` puts every button of `botones` into `todos` and starts `caben` at `botones.size()`, without asking the action anything. A hidden command is therefore measured like any other. It can force a useful command into "Más", and the final loop shows its button again whenever its index is below `caben`. So a page cannot work around this by hiding the button itself, since the next pass of `Acomodar` brings it back.

The example in the comment gives convenient numbers: three buttons 80 wide with a spacing of 6 measure 258 and fit in a row 252 or more wide. I take a row 200 wide, no menu buttons, and a "Más" 50 wide. The limit is 206. With "Más" the total is 314, without the third button it is 228, and without the second it is 142, so `caben` ends at 1 and two commands fold. If the page now hides the first action, the present lines give exactly the same result: a useless first button is shown and two live commands sit in "Más".

With the new lines the first action is skipped, so only two buttons are measured. They add up to 172, which is within 206, so both are shown and "Más" disappears. If the page shows the first action again, all three are measured once more and the row returns to one button plus "Más". The order is preserved because the buttons never leave the layout or `botones`.

The decision about visibility belongs in `Acomodar`, since it already calls `setVisible` on every action button. Connecting `visibleChanged` straight to the button's `setVisible`, in the manner of the `enabledChanged` connection, looks tempting but creates two owners of one property: showing an action would show its button even without room, and the next layout pass would show the button of a hidden action. So `Acomodar` first gathers the buttons whose action is visible in a local `vigentes`, hides the rest, and runs the same loop over that list.

For text and key I connect to `QAction::changed`, which is emitted for any of these properties, so one handler is enough. A small local function copies the text and the key to the button, and `ConBoton` uses it at creation too, so the tooltip rule is written only once. An empty `QKeySequence` turns into an empty string, which means no tooltip, so the explicit `isEmpty` test is not needed. A command that loses its key later loses its tooltip in the same way.

The handler also has to call `Acomodar` directly. A longer text on a visible button would cause a layout request by itself, but Qt does not ask for a new layout on behalf of a widget that is explicitly hidden. A folded button whose text becomes shorter could fit again, and a hidden command that returns starts from a hidden button, so in both cases nothing would trigger the pass. The handler runs for enabling and disabling as well, where it simply arrives at the same arrangement. `Acomodar` changes only buttons and never an action, so the signal cannot feed itself.

The "Más" menu needs a matching condition. Until now `isHidden()` on a button meant that the button had given way for lack of room. From now on it can also mean that the page has hidden the command. `QMenu` does not display an invisible action, but I prefer the filter to state the rule, so that the menu contains only folded commands. I also correct the comment there, as it says that the menu holds the buttons `Acomodar` has hidden.

`minimumSizeHint` always adds "Más" to `fijos`. That is right while some command might fold, but if every command with a button is hidden, the room is reserved for something that cannot appear. With one menu button 120 wide, the same "Más" and the same spacing, the minimum is 126 plus 56, which is 182, and it should be 126. I therefore count "Más" only if at least one of those actions is visible. A row built without any such command also gets the narrower minimum, which is correct for the same reason. Since the hint now depends on the actions, the handler calls `updateGeometry` so that the enclosing layout asks for it again.

There are a few edge cases to check by reading. If all commands are hidden, `vigentes` is empty and `caben` is 0, so `caben < vigentes.size()` is false and "Más" stays hidden even when the menu buttons alone are too wide. If an action is hidden before the row first appears, the handler has already hidden its button, and the pass made when the row is shown reaches the same result. For a page that leaves visibility, text and key alone, `vigentes` equals the full list of buttons and the arithmetic is what it was.

The handler captures the action and the button, and uses the row as its context object. The button is a child of the row through the layout, and Qt drops the connection when the row is destroyed, so an action that outlives the row does not call into it. It is connected after the action has its initial text and key, so creating a command does not trigger it.

A test should use widths taken from the buttons' size hints instead of fixed pixels, because they depend on style and font. It should make a row too narrow for three commands, hide the first action, and check that its button is hidden, that the others are shown and that `cmdMas` is hidden; showing the action again must restore the folding. It should also check that a hidden command has no entry in "Más" at a width where others fold, that `setText` and `setShortcut` reach the button and its tooltip, and that the minimum width drops when the last visible command is hidden.

@@ -1,9 +1,12 @@
 /*
  * Builds the command row of a page. Accion gives a command its key on the page and on its list,
  * ConBoton also gives it a button placed before "Más", and ConMenu adds menu buttons after "Más".
- * Each time the row changes size or layout, or is shown, Acomodar hides buttons from the last one
- * backwards until the row fits. The "Más" menu is filled again each time it opens, from the
- * buttons hidden at that moment, while the ConMenu buttons always stay.
+ * The button follows its action: it takes over the text, the key and the enabled state, and a
+ * command whose action the page hides has neither a button nor an entry in "Más".
+ * Each time the row changes size or layout, or is shown, or one of the actions with a button
+ * changes, Acomodar hides buttons from the last one backwards until the row fits. The "Más" menu
+ * is filled again each time it opens, from the commands that found no room at that moment, while
+ * the ConMenu buttons always stay.
  */
 #include "app/FilaDeAcciones.h"
 
@@ -12,6 +15,18 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+// The button says what its command says at this moment. The tooltip shows the key as the platform
+// writes it; a command without a key gives an empty text, which is no tooltip.
+void Copiar(const QAction &accion, QPushButton &boton)
+{
+    boton.setText(accion.text());
+    boton.setToolTip(accion.shortcut().toString(QKeySequence::NativeText));
+}
+} // namespace
 
 FilaDeAcciones::FilaDeAcciones(QWidget &pagina_, QWidget &lista_)
     : pagina(pagina_), lista(lista_), fila(new QHBoxLayout(this)), mas(new QPushButton("Más"))
@@ -23,12 +38,13 @@
     mas->setVisible(false);
     auto *menu = new QMenu(mas);
     mas->setMenu(menu);
-    // The menu is rebuilt on every opening, so it holds only the buttons that Acomodar has hidden
-    // at that moment, in the order of the row.
+    // The menu is rebuilt on every opening, so it holds only the commands that found no room at
+    // that moment, in the order of the row. The button of a command that the page hides is hidden
+    // too, but such a command does not belong here.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
         for (const auto &[boton, accion] : std::as_const(botones))
-            if (boton->isHidden())
+            if (boton->isHidden() && accion->isVisible())
                 menu->addAction(accion);
     });
     fila->addWidget(mas);
@@ -57,13 +73,18 @@
     auto *boton = new QPushButton(texto);
     boton->setObjectName("cmd" + nombre);
     boton->setAutoDefault(false);
-    // The tooltip shows the key as the platform writes it; a command without a key gets no
-    // tooltip.
-    if (!tecla.isEmpty())
-        boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    Copiar(*accion, *boton);
     connect(boton, &QPushButton::clicked, accion, &QAction::trigger);
     // When the action is enabled or disabled, its button follows.
     connect(accion, &QAction::enabledChanged, boton, &QWidget::setEnabled);
+    // The text, the key and the visibility follow as well. A hidden button does not ask for a new
+    // layout when its text changes, so Acomodar is called here. The minimum width depends on
+    // whether any command is visible, so the layout around the row has to ask for it again.
+    connect(accion, &QAction::changed, this, [this, accion, boton] {
+        Copiar(*accion, *boton);
+        Acomodar();
+        updateGeometry();
+    });
     // Each button is inserted just before "Más", so buttons keep the order in which they were
     // added and stay to the left of it.
     fila->insertWidget(fila->indexOf(mas), boton);
@@ -100,8 +121,12 @@
 
 QSize FilaDeAcciones::minimumSizeHint() const
 {
-    // The row can shrink until only the menu buttons and "Más" are left.
-    return {Ancho(fijos + QList<QWidget *>{mas}), fila->minimumSize().height()};
+    // The row can shrink until only the menu buttons and "Más" are left. Without a visible command
+    // nothing can end up in "Más", so it needs no room either.
+    QList<QWidget *> minimos = fijos;
+    if (std::any_of(botones.cbegin(), botones.cend(), [](const auto &par) { return par.second->isVisible(); }))
+        minimos.append(mas);
+    return {Ancho(minimos), fila->minimumSize().height()};
 }
 
 bool FilaDeAcciones::event(QEvent *evento)
@@ -117,10 +142,21 @@
 void FilaDeAcciones::Acomodar()
 {
     QList<QWidget *> todos = fijos;
-    for (const auto &par : std::as_const(botones))
-        todos.append(par.first);
-    // caben is the number of action buttons, counted from the first, that stay shown.
-    qsizetype caben = botones.size();
+    // vigentes holds the buttons whose action is visible, in the order of the row. Only these
+    // compete for the room.
+    QList<QPushButton *> vigentes;
+    for (const auto &[boton, accion] : std::as_const(botones)) {
+        // The button of a command that the page hides is not measured, and it does not count as
+        // one that gave way.
+        if (!accion->isVisible()) {
+            boton->setVisible(false);
+            continue;
+        }
+        vigentes.append(boton);
+        todos.append(boton);
+    }
+    // caben is the number of buttons in vigentes, counted from the first, that stay shown.
+    qsizetype caben = vigentes.size();
     // Ancho adds one spacing for each widget, which is one more than the gaps, so one spacing is
     // added to the width as well. Example: three buttons 80 wide with a spacing of 6 give 258, and
     // they fit in a row 252 or more wide.
@@ -129,10 +165,10 @@
         // Once the row is too wide, "Más" is counted too, and the last buttons are dropped one at
         // a time until the rest fits or none is left. Stretches are not counted.
         while (caben > 0 && Ancho(todos) > width() + fila->spacing())
-            todos.removeOne(botones.at(--caben).first);
+            todos.removeOne(vigentes.at(--caben));
     }
-    // "Más" is shown only when at least one button was hidden.
-    mas->setVisible(caben < botones.size());
-    for (qsizetype i = 0; i < botones.size(); ++i)
-        botones.at(i).first->setVisible(i < caben);
+    // "Más" is shown only when at least one button was hidden for lack of room.
+    mas->setVisible(caben < vigentes.size());
+    for (qsizetype i = 0; i < vigentes.size(); ++i)
+        vigentes.at(i)->setVisible(i < caben);
 }
